The program listing does not state which exclusion bands the program was built with. The generator receives the bands only as an on/off flag per frequency, so a band that misses the sweep, or catches fewer points than intended, is hard to notice. When the last build had exclusion bands, the listing should end with a summary. It should give the total number of points with the transmitter off and, for each band in insertion order, its limits and the points it holds, or that it holds none. Listings of builds without bands must stay as they are.

`programListing` copies the stored `MeasurementProgramInput`, sets `withListing`, and returns the `listing` that `generateMeasurementProgram` renders. The stored `BuildInputs` holds just that input and the PROM parameters. `MeasurementProgramInput` carries the exclusion bands only as `transmitterOff`, one flag per frequency. The band limits are therefore lost once the input has been made, and neither the generator nor `programListing` can name them.

This matters because a band can easily do something other than what the user expects. `setFrequencies` snaps each frequency to one the synthesiser makes exactly, so a point requested right at a band end may be stored slightly outside the band. A band may also lie between two points or outside the sweep, and then it has no effect at all. The listing is the natural place to check this, since it describes the program that was actually built.

The bands have to come from the build, not from the task's current state. Bands can be added or cleared after a build while the task is stopped, and a summary of the current bands would then describe a different program from the one listed above it. So I store a copy of `s.exclusionBands` in `BuildInputs` next to the input and the PROM parameters. The copy is made in the same expression that creates `inputs`, before `lastBuild` is assigned. If generation throws, the earlier build and its bands stay together.

One alternative is to pass the bands to the generator and let it print them. That needs a new field in `MeasurementProgramInput`, and the generator has no other use for the limits because the flags already tell it what to do. Another alternative is to reconstruct ranges from `transmitterOff`. That cannot separate overlapping bands, and it cannot show a band that holds no point, which is the most useful case. Appending a section in `programListing` avoids both problems and costs nothing during a normal build beyond copying a short vector.

To decide which points a band holds, I call `freqInExclusionBand` with a vector containing that one band, and I do not write a second comparison. Its limits are inclusive, and the summary has to treat a point exactly on a limit the way that function does. The heading takes its total from `transmitterOff`, the flags the program was built with. When two bands overlap, a shared point counts in the line of each band but only once in the heading, so the lines may add up to more than the total.

As an example, take eleven stored frequencies from 2400 to 2500 MHz in steps of 10, with the bands 2440 to 2460 and 3000 to 3100. Today `programListing` returns the generator's text and says nothing about either pair of limits. With the change, the same text is followed by a heading that says the transmitter is off at 3 of 11 points. The first band's line then reports 3 points, first index 4 and last index 6, and the second band's line says "no points". If a third band from 2450 to 2470 is added before the build, its line reports indices 5 to 7, and the heading says 4 of 11, not 6.

Frequency lists need not be ordered, so the points of one band may not be adjacent. For that reason the line gives a count together with the first and last index, and does not claim a continuous range. Indices count from 0, like the arrays that hold the sweep data. The default stream precision of six significant digits would round a limit such as 2400.125, so I set it to 12. The section starts with a newline, so its heading begins on its own line whether or not the generator's text ends with one.

A test should pin down that a build without bands gives exactly the generator's listing, and that `programListing` is still empty before the first build. It should also cover a band that holds no point, two overlapping bands, and bands cleared after the build, where the summary must still show the old ones. The vna tool copies the returned string whole, so it probably needs no change, but any stored reference listing made with bands has to be checked.

@@ -1,8 +1,12 @@
 // The task's side of program generation: its settings become the generator's input, and the
 // generated program with its figures replaces the task's previous one.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program/measurement_program.h"
 #include "switchboard/switchboard_state.h"
@@ -57,13 +61,49 @@
     return in;
 }
 
+// The closing section of a listing: one line per exclusion band, in insertion order, with how many
+// points the band holds and the indices of the first and last of them, counted from 0 in the
+// frequencies' order. A point shared by overlapping bands counts in each of their lines, but once
+// in the heading. Without bands the section is empty.
+std::string exclusionBandSection(const std::vector<ExclusionBand>& bands,
+                                 const MeasurementProgramInput& in) {
+    if (bands.empty())
+        return std::string();
+    std::ostringstream out;
+    out.precision(12); // the default of 6 digits would round the limits
+    out << "\nExclusion bands: transmitter off at "
+        << std::count(in.transmitterOff.begin(), in.transmitterOff.end(), true) << " of "
+        << in.frequencies.size() << " points\n";
+    for (const ExclusionBand& band : bands) {
+        const std::vector<ExclusionBand> single{band};
+        std::size_t held = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < in.frequencies.size(); ++i) {
+            if (!freqInExclusionBand(single, in.frequencies[i]))
+                continue;
+            if (held++ == 0)
+                first = i;
+            last = i;
+        }
+        out << "  " << band.low << " to " << band.high << " MHz: ";
+        if (held == 0)
+            out << "no points\n";
+        else
+            out << held << " point(s), first index " << first << ", last index " << last << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The input and PROM parameters of the last build are kept together so that programListing can
-// regenerate exactly the same program.
+// regenerate exactly the same program. The exclusion bands are kept for the listing only: the
+// input holds just their effect on each frequency.
 struct TarnTask::TaskHelpers::BuildInputs {
     MeasurementProgramInput input;
     PromParameters prom;
+    std::vector<ExclusionBand> exclusionBands;
 };
 
 // Outside TASK_STOPPED this returns silently and keeps the previous program. Generation runs
@@ -73,8 +113,8 @@
     TaskState& s = *task->state_;
     if (s.state != TASK_STOPPED)
         return;
-    auto inputs =
-        std::make_shared<BuildInputs>(BuildInputs{programInput(*task, s), s.promParameters});
+    auto inputs = std::make_shared<BuildInputs>(
+        BuildInputs{programInput(*task, s), s.promParameters, s.exclusionBands});
     MeasurementProgram p = generateMeasurementProgram(inputs->input, inputs->prom);
     lastBuild = std::move(inputs);
 
@@ -96,14 +136,15 @@
 }
 
 // Before any build this returns an empty string. Otherwise the stored inputs are reused with
-// withListing set.
+// withListing set, and the exclusion bands of that build, if any, are summarised at the end.
 std::string TarnTask::TaskHelpers::programListing() const {
     if (!lastBuild)
         return std::string();
     // The same inputs give the same program; only the listing is added.
     MeasurementProgramInput input = lastBuild->input;
     input.withListing = true;
-    return generateMeasurementProgram(input, lastBuild->prom).listing;
+    return generateMeasurementProgram(input, lastBuild->prom).listing +
+           exclusionBandSection(lastBuild->exclusionBands, input);
 }
 
 // The stored generation figures are combined with the task's current time-out on every call, so
